The own-glyph tests compare a face on its own with the merged font for plain and bold text only, so an underlined font is never measured or drawn there. A font description can ask for an underline, and a difference in where or how it is drawn would go unnoticed. Please cover underlined text in the comparison over the installed faces. Please also check that a device context draws the Hebrew letters, at each of the tested styles, with the same pixels as the merged font, and that the underline really shows. A failure should say which style it concerns.

The styles under test come from SIZES, whose entries hold a pixel size and a bold flag: 16 pixels plain and 21 pixels bold. FontOf turns an entry into a QFont by setting the family, the pixel size and the bold flag. Nothing there sets an underline, so every font FontOf makes has it off.

That leaves a gap, because LogFont carries an underline field and FontFromDescription is documented to pass weight and underline on as given. An underline is not a glyph: Qt draws it from the font's own line position and thickness, over the width of the run. A face on its own and a merged font could therefore agree on every letter and still disagree on the line beneath them, for instance if the underline were lost when OwnGlyphs derives its font.

I add the underline as a third field of TextSize and a third entry in SIZES, 16 pixels and not bold. The comparison over the families already loops over that table, so it picks up the new style without a loop of its own. A separate test for underlined fonts would repeat the family loop and its checks. I could also cross bold with underline, but each entry costs a pass over every installed family, and one underlined style is enough to exercise the line. The two existing styles stay in their places with the underline off.

With the entry {16, false}, FontOf gives a 16-pixel font whose underline() is false, and the table holds nothing else at that size. With {16, false, true} it gives a font of the same size and weight whose underline() is true, so its drawing includes the line. The failure label needs attention as well: for a family called Example, the present text is "Example at 16", which would now fit two styles. I append " bold" and " underlined" where they apply, so the new entry reads "Example at 16 underlined" and the heading reads "Example at 21 bold".

The table alone exercises QFont and OwnGlyphs, while the program draws through a device context made from a LogFont. I therefore add a test that builds a description for each entry, selects it into a QtDeviceContext and draws the 27 Hebrew letters. The expected image is painted with the merged font at x 0 and the face's ascent, which is where DrawText should put a left-aligned text in a rectangle starting at the origin. The test first expects the face to have all the letters, because otherwise the context would use the merged font and the comparison would say little about the face alone.

Comparing the two images is not sufficient by itself. If the description's underline were dropped before the font was made, both images would lack the line and would still match. So I also copy the merged font, switch its underline off, and compare its drawing with that of the face alone. For the 16-pixel plain entry and the 21-pixel bold one, the two drawings must be equal. For the underlined entry they must differ. Writing this as one EXPECT_EQ against !size.underline states both directions.

The test uses the first Hebrew family only, since the loop over families already covers the other faces, and it asserts that such a family exists. The family name is copied with room left for the terminating NUL in a zeroed description. A very long name would be cut short and could then select another face, but I accept that because the check on the letters would probably reveal it. The letters may run close to the right edge at 21 pixels bold, which does no harm because both images have the same width and are cut at the same place.

No production code has to change. The contract in OwnGlyphs says that a run whose every unit the face has is drawn alike either way, and an underline should follow from that, since Qt probably takes the merged font's line metrics from its first face. SCOPED_TRACE names the size and the underline in the new test, so a failure in any of its checks points to the style that caused it.

@@ -31,9 +31,10 @@
 struct TextSize {
     int pixels;
     bool bold;
+    bool underline;
 };
-// The page's text and its bold heading.
-constexpr TextSize SIZES[] = {{16, false}, {21, true}};
+// The page's text and its bold heading, and the text underlined, as a font description may ask.
+constexpr TextSize SIZES[] = {{16, false, false}, {21, true, false}, {16, false, true}};
 
 const std::u16string HEBREW_LETTERS = u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC"
                                       u"\u05DD\u05DE\u05DF\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA";
@@ -61,6 +62,7 @@
     QFont font(family);
     font.setPixelSize(size.pixels);
     font.setBold(size.bold);
+    font.setUnderline(size.underline);
     return font;
 }
 
@@ -90,7 +92,8 @@
         for (const TextSize& size : SIZES) {
             const QFont merged = FontOf(family, size);
             OwnGlyphs own(merged);
-            const std::string where = family.toStdString() + " at " + std::to_string(size.pixels);
+            const std::string where = family.toStdString() + " at " + std::to_string(size.pixels) +
+                                      (size.bold ? " bold" : "") + (size.underline ? " underlined" : "");
             if (hebrew.contains(family)) {
                 EXPECT_TRUE(own.Has(HEBREW_LETTERS.data(), static_cast<int>(HEBREW_LETTERS.size()))) << where;
             }
@@ -183,4 +186,47 @@
         << "the face alone would not draw the lacked unit as the merged font does";
 }
 
+// A device context draws a run its face has whole with the same pixels as the merged font, and the
+// underline its font's description asks for shows.
+TEST(OwnGlyphs, DeviceContextDrawsOwnRunsAsTheMergedFont)
+{
+    const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
+    ASSERT_FALSE(hebrew.isEmpty());
+    const int count = static_cast<int>(HEBREW_LETTERS.size());
+    const QString wrapped = InGivenOrder(HEBREW_LETTERS);
+    for (const TextSize& size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.pixels) + (size.underline ? " underlined" : ""));
+        LogFont description{};
+        description.height = -size.pixels;
+        description.weight = size.bold ? FW_BOLD : FW_NORMAL;
+        description.underline = size.underline ? 1 : 0;
+        hebrew.first().toStdU16String().copy(description.faceName, LF_FACESIZE - 1);
+        const auto face = FontFaceFor(description);
+        EXPECT_TRUE(face->own.Has(HEBREW_LETTERS.data(), count));
+
+        QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QtDeviceContext dc(&image);
+        FontHandle font = CreateFontIndirect(&description);
+        FontHandle previous = SelectObject(&dc, font);
+        Rect rect{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT};
+        DrawText(&dc, HEBREW_LETTERS.data(), count, &rect, DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(&dc, previous);
+        DeleteObject(font);
+
+        QImage expected(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.setFont(face->font);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(QPointF(0, face->textMetrics.ascent), wrapped);
+        painter.end();
+        EXPECT_TRUE(image == expected);
+
+        QFont plain = face->font;
+        plain.setUnderline(false);
+        EXPECT_EQ(Drawn(face->own.Font(), wrapped) == Drawn(plain, wrapped), !size.underline);
+    }
+}
+
 } // namespace
